Some checks on the window's 2D layer prove less than they seem to. The line of text with a colour tag is drawn in yellow throughout, so a broken tag would go unnoticed. Half-filled sprites are checked from the left only, although fills can also run from the right, vertically or radially, and from either end. The test without a camera claims that only the layer is drawn, but it reads no pixel. Please cover these cases with pixel checks, so that a mistake in any of them fails a test. The existing checks must stay.

I start with the test that runs without a camera, because the distance between its name and its checks is the largest. It loads a scene called "Empty", steps the world once, then checks that `LastStats().camera` is false and that the log contains the scene's name. The test's name says that only the layer is drawn, yet it records no 2D draw, creates no mesh and captures no frame. A window that dropped the layer whenever the camera is missing would still pass.

The second gap is the colour tag. The comment above the `d->Text` call admits it: the base colour is yellow like the tagged run, so the `Yellow` count covers the whole line. If the parser dropped the tag and kept the text, all glyphs would still be yellow and the check for more than 400 pixels would still hold. That check is useful as proof that text is drawn at all, so I leave it alone and prove the tag separately.

The third gap is the fill direction. The half-filled sprite is checked as green on its left half and not green on its right half, which is one direction of one method. `SpriteStyle` also offers `Vertical` and `Radial360`, and `fillFromEnd`, whose comment gives the reversed directions as right-to-left, top-to-bottom and counter-clockwise. So the plain directions are left-to-right, bottom-to-top and clockwise, and the radial sweep starts at the top. At a fill amount of one half, each combination covers exactly one half of the rectangle, and that can be checked without tracing any shape.

I could add more draws to the `Hud` system of the screenshot test, but that test already mixes meshes, text and a fill. A failure there would say little about which feature broke, and more rectangles would have to avoid the boxes and the text. Separate tests with their own layer are clearer. Each needs something that records its draws in every frame, because the layer is cleared when a frame begins. A small system holding a `std::function` does this, and a fixture method called `PaintLayer` installs it. I leave `Hud` as it is, since rewriting it would add no coverage.

The painter records in `LateUpdate`, which is one of the two hooks that `Draw2D` names for recording before the window's `Render`. Its position in the list of systems therefore does not matter, as long as the world calls each hook on all systems before it moves on to the next hook, which its description of the frame implies. The lambdas take their rectangles by value, so the painter, which the world owns, holds no reference to a local variable of the test.

Reading a frame also deserves one place. The screenshot test and the `red` lambda both ask for a capture, step the world and fetch the image, and three more tests would repeat those steps. A fixture method called `Capture` does all of it and returns the window's image by reference. The reference has a consequence: a later capture overwrites the same image. The `red` lambda already guards against this by returning counts only, and its comment stays true. In the test without a camera, I finish reading the first frame before I take the second.

For the green checks I keep the method of the screenshot test, which shrinks each half by 10 logical pixels on every side and demands an exact count. `ExpectGreen` does the same for any rectangle, with either the full count or zero expected. The margin keeps the check away from the outer edge and from the dividing line, where a fragment could fall on either side. The two checks on the left and right halves become calls to it and stay as strict as before, because the regions and the expected numbers are the same.

A concrete case shows what the fill test pins down. The first rectangle is at 100, 400 and measures 300 by 200 logical pixels, with a horizontal half fill from the end. Its right half is 150 by 200, which shrinks to 130 by 180 logical pixels, or 65 by 90 in the image at a scale of 0.5. The test expects 5850 green pixels there and 0 in the left half. If `fillFromEnd` were ignored, the two counts would swap and both checks would fail. Under the present tests the same mistake passes, because the one fill whose halves they check starts at the left.

The vertical cases guard against a likely error. The layer has y pointing down, so a fill that starts at y = 0 would begin at the top, whereas the plain vertical fill must begin at the bottom. For a cell of 300 by 200, each of its two halves shrinks to 280 by 80 logical pixels, which is 5600 pixels in the image. Checking both the plain and the reversed fill also catches an implementation that treats them alike.

For the radial method, a clockwise half sweep from the top covers the right half, and a counter-clockwise one covers the left half. The boundary is the vertical line through the centre, and this holds whether the angle is measured in pixels or in proportions of the rectangle. A quarter sweep would depend on that choice in a rectangle that is not square, or at least need a more careful region. One half is therefore the amount that tests direction and nothing else.

The tag test draws the same words twice in white on black, once plain and once with "+250" tagged as #FFFF00. The plain line must contain no yellow pixel, so any yellow in the other line comes from the tag. The tagged line must contain more than 50 yellow pixels and more than 100 white ones, and fewer white ones than the plain line. If the tag were ignored, the yellow count would be 0. If it coloured the whole line, the white count would be 0. The opaque black background keeps the result independent of the colour that the window clears to.

The thresholds for the glyphs are deliberately low, because I do not want to fix the shape of the font. The existing check expects more than 400 yellow pixels for a longer line at the same size of 64, so 100 for "VICTORY" and 50 for "+250" are probably well within reach. The comparison between the two lines carries the precise part of the claim and needs no threshold.

In the test without a camera, I keep the scene and both existing checks, then draw a green panel and place a red cube in the world after the scene has loaded. The frame must show the whole inset panel in green and no reddish pixel. An absence alone proves little, since the cube might be missing for another reason. So the test then adds a camera and captures again: `camera` must now be true and more than 2000 reddish pixels must appear.

I choose the second view so that the cube is certain to be large enough. The camera looks down at the origin from 0, 20, -20 with an orthographic size of 6, which makes the view 12 units high over 540 image rows, or 45 pixels per unit. A cube 4 units wide is then 180 pixels wide around the middle of the frame, while the panel ends at image column 250, well to its left. The oblique view also shows the top of the cube, so the check does not depend on how the front face alone is lit.

@@ -2,14 +2,15 @@
  * Checks the window's own drawing, without the interface tree: meshes seen by a camera, immediate
  * 2D drawing, mesh changes, and a frame that has no camera. The fixture opens the window but
  * leaves it outside the world; each test moves it in with AddSystem and from then on uses the
- * returned reference. A frame is read by asking for a capture, stepping the world once and
- * counting pixels in the result.
+ * returned reference. A frame is read with Capture, which steps the world once, and checked by
+ * counting pixels in the result. PaintLayer gives a test 2D draws of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <utility>
@@ -23,6 +24,32 @@
 #include "engine/window/Window.h"
 
 namespace {
+
+// Records a test's own 2D draws in each frame, before the window's Render hook shows them.
+struct LayerPainter : eng::System {
+    std::function<void(eng::Draw2D&)> paint;
+    void LateUpdate(eng::World& w) override { paint(*w.Find<eng::Draw2D>()); }
+};
+
+// Halves of a rectangle, as shares of its width and height with y from the top.
+constexpr eng::Rect2D kLeftHalf{0, 0, 0.5f, 1};
+constexpr eng::Rect2D kRightHalf{0.5f, 0, 0.5f, 1};
+constexpr eng::Rect2D kTopHalf{0, 0, 1, 0.5f};
+constexpr eng::Rect2D kBottomHalf{0, 0.5f, 1, 0.5f};
+
+eng::Rect2D Part(const eng::Rect2D& r, const eng::Rect2D& share) {
+    return {r.x + r.width * share.x, r.y + r.height * share.y, r.width * share.width, r.height * share.height};
+}
+
+// Expects the logical rectangle to be green all over, or nowhere. A margin of 10 logical pixels is
+// left out on each side, so that nothing rests on how an edge is drawn.
+void ExpectGreen(const Pixels& px, const eng::Rect2D& r, bool green) {
+    const float scale = 0.5f;  // 1920 logical pixels over 960
+    const eng::Rect2D inner{r.x + 10, r.y + 10, r.width - 20, r.height - 20};
+    const int all = static_cast<int>(inner.width * scale) * static_cast<int>(inner.height * scale);
+    EXPECT_EQ(px.Count(Green, inner, scale), green ? all : 0)
+        << "in the rectangle at " << r.x << ", " << r.y;
+}
 
 // The window is declared after the world, so it is destroyed first if a test ends before handing
 // it over. Once moved into the world, the member is null.
@@ -36,6 +63,20 @@
         options.height = 540;
         window = eng::Window::Open(world, options);
         ASSERT_NE(window, nullptr) << "an offscreen OpenGL 3.3 window should open";
+    }
+
+    // Records these draws in the 2D layer in every frame from now on.
+    void PaintLayer(std::function<void(eng::Draw2D&)> paint) {
+        auto painter = std::make_unique<LayerPainter>();
+        painter->paint = std::move(paint);
+        world.AddSystem(std::move(painter));
+    }
+
+    // Draws one frame and returns the window's copy of it, which the next capture overwrites.
+    const eng::Image& Capture(eng::Window& win) {
+        win.CaptureNextFrame();
+        world.Step(1 / 60.0f);
+        return win.CapturedFrame();
     }
 
     eng::World world;
@@ -75,7 +116,7 @@
             auto* d = w.Find<eng::Draw2D>();
             d->FillRect(text, glm::vec4(0.05f, 0.05f, 0.1f, 0.9f), 24);
             // The base colour is yellow like the tagged run, so the Yellow count below covers the
-            // whole line and does not prove that the tag works.
+            // whole line and does not prove that the tag works; a test of its own below does.
             d->Text(text, "VICTORY <color=#FFFF00>+250</color> gold", {64, glm::vec4(1, 1, 0, 1)});
             eng::SpriteStyle half;
             half.tint = glm::vec4(0, 1, 0, 1);
@@ -93,10 +134,7 @@
     world.AddSystem(std::move(hud));
     eng::Window& win = world.AddSystem(std::move(window));
     world.Step(1 / 60.0f);
-    win.CaptureNextFrame();
-    world.Step(1 / 60.0f);
-
-    const eng::Image& img = win.CapturedFrame();
+    const eng::Image& img = Capture(win);
     ASSERT_EQ(img.width, 960);
     ASSERT_EQ(img.height, 540);
     const Pixels px{img};
@@ -110,17 +148,64 @@
     EXPECT_GT(px.Count(Bluish, {960, 0, 960, 1080}, scale), px.Count(Bluish, {0, 0, 960, 1080}, scale) * 10);
     EXPECT_GT(px.Count(Yellow, textRect, scale), 400);
     // Half filled from the left: green on the left half, none on the right.
-    const eng::Rect2D left{fillRect.x + 10, fillRect.y + 10, fillRect.width / 2 - 20, fillRect.height - 20};
-    const eng::Rect2D right{fillRect.x + fillRect.width / 2 + 10, fillRect.y + 10, fillRect.width / 2 - 20,
-                            fillRect.height - 20};
-    EXPECT_EQ(px.Count(Green, left, scale),
-              static_cast<int>(left.width * scale) * static_cast<int>(left.height * scale));
-    EXPECT_EQ(px.Count(Green, right, scale), 0);
+    ExpectGreen(px, Part(fillRect, kLeftHalf), true);
+    ExpectGreen(px, Part(fillRect, kRightHalf), false);
 
     const auto path = std::filesystem::temp_directory_path() / "keldwyn_window_test.png";
     ASSERT_TRUE(eng::WritePng(path.string(), img));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
     std::filesystem::remove(path);
+}
+
+// Fills start at the left, at the bottom, or clockwise from the top, and fillFromEnd reverses each.
+// The fill from the left is checked in the screenshot above.
+TEST_F(WindowTest, AHalfFillCoversTheHalfWhereItsMethodStarts) {
+    struct Case {
+        eng::Rect2D rect;
+        eng::FillMethod method;
+        bool fromEnd;
+        eng::Rect2D shown, hidden;
+    };
+    const Case cases[] = {
+        {{100, 400, 300, 200}, eng::FillMethod::Horizontal, true, kRightHalf, kLeftHalf},
+        {{450, 400, 300, 200}, eng::FillMethod::Vertical, false, kBottomHalf, kTopHalf},
+        {{800, 400, 300, 200}, eng::FillMethod::Vertical, true, kTopHalf, kBottomHalf},
+        {{1150, 400, 300, 200}, eng::FillMethod::Radial360, false, kRightHalf, kLeftHalf},
+        {{1500, 400, 300, 200}, eng::FillMethod::Radial360, true, kLeftHalf, kRightHalf},
+    };
+    PaintLayer([cases](eng::Draw2D& d) {
+        for (const Case& c : cases) {
+            eng::SpriteStyle style;
+            style.tint = glm::vec4(0, 1, 0, 1);
+            style.fill = c.method;
+            style.fillAmount = 0.5f;
+            style.fillFromEnd = c.fromEnd;
+            d.Sprite(c.rect, nullptr, style);
+        }
+    });
+    eng::Window& win = world.AddSystem(std::move(window));
+    const Pixels px{Capture(win)};
+    for (const Case& c : cases) {
+        ExpectGreen(px, Part(c.rect, c.shown), true);
+        ExpectGreen(px, Part(c.rect, c.hidden), false);
+    }
+}
+
+// The same words twice in white, the second time with a tagged run: only the tag can add yellow.
+TEST_F(WindowTest, AColourTagColoursItsRunAndLeavesTheRestOfTheLine) {
+    const eng::Rect2D plain{560, 40, 800, 120};
+    const eng::Rect2D tagged{560, 240, 800, 120};
+    PaintLayer([plain, tagged](eng::Draw2D& d) {
+        d.FillRect({560, 40, 800, 320}, glm::vec4(0, 0, 0, 1));
+        d.Text(plain, "VICTORY +250", {64, glm::vec4(1)});
+        d.Text(tagged, "VICTORY <color=#FFFF00>+250</color>", {64, glm::vec4(1)});
+    });
+    eng::Window& win = world.AddSystem(std::move(window));
+    const Pixels px{Capture(win)};
+    EXPECT_EQ(px.Count(Yellow, plain, 0.5f), 0);
+    EXPECT_GT(px.Count(Yellow, tagged, 0.5f), 50);
+    EXPECT_GT(px.Count(White, tagged, 0.5f), 100);
+    EXPECT_LT(px.Count(White, tagged, 0.5f), px.Count(White, plain, 0.5f));
 }
 
 // The renderer shares the mesh with the test, so editing the vertices changes the same object.
@@ -146,11 +231,9 @@
     eng::Window& win = world.AddSystem(std::move(window));
     // Red pixels on the left and on the right half of the next frame.
     const auto red = [&] {
-        win.CaptureNextFrame();
-        world.Step(1 / 60.0f);
         // The Pixels refers to the window's image, so only the counts leave the lambda and a later
         // capture cannot alter them.
-        const Pixels px{win.CapturedFrame()};
+        const Pixels px{Capture(win)};
         return std::pair{px.Count(Reddish, {0, 0, 960, 1080}, 0.5f),
                          px.Count(Reddish, {960, 0, 960, 1080}, 0.5f)};
     };
@@ -173,9 +256,27 @@
     eng::Window& win = world.AddSystem(std::move(window));
     world.RegisterScene("Empty", [](eng::World&) {});
     world.LoadSceneNow("Empty");
-    world.Step(1 / 60.0f);
+    const eng::Rect2D panel{100, 100, 400, 200};
+    PaintLayer([panel](eng::Draw2D& d) { d.FillRect(panel, glm::vec4(0, 1, 0, 1)); });
+    auto& cube = world.Create("Cube");
+    cube.SetLocalScale(glm::vec3(4));
+    cube.Add<eng::MeshRenderer>(eng::Mesh::Shared(eng::PrimitiveType::Cube),
+                                eng::MakeMaterial("Red", {0.9f, 0.1f, 0.1f, 1}));
+    const Pixels px{Capture(win)};
     EXPECT_FALSE(win.LastStats().camera);
     EXPECT_TRUE(log.Contains("scene \"Empty\""));
+    ExpectGreen(px, panel, true);
+    EXPECT_EQ(px.Count(Reddish), 0);
+
+    // The same cube shows once there is a camera, so only the missing camera kept it out.
+    auto& cameraObj = world.Create("Main Camera");
+    cameraObj.SetTag("MainCamera");
+    cameraObj.SetPosition(glm::vec3(0, 20, -20));
+    cameraObj.SetRotation(glm::quatLookAtLH(glm::normalize(glm::vec3(0, -20, 20)), glm::vec3(0, 1, 0)));
+    cameraObj.Add<eng::Camera>().orthographicSize = 6;
+    const Pixels seen{Capture(win)};
+    EXPECT_TRUE(win.LastStats().camera);
+    EXPECT_GT(seen.Count(Reddish), 2000);
 }
 
 }  // namespace
